The desktop tests check the user's folders under a single mix of XDG variables: the cache variable is never set, and no case sets all three or none. The game is never started with XDG_DATA_HOME pointing elsewhere, so nothing shows that it keeps progress there. A started game also inherits the tester's own XDG_CACHE_HOME, and the full screen test leaves SDL's driver variables changed for later tests. Please cover those folder cases and starts, check that looking folders up creates none, and keep each test's environment to itself.

The folder test sets HOME to /home/ann, XDG_DATA_HOME to /data and XDG_CONFIG_HOME to relative/ignored, unsets XDG_CACHE_HOME, and calls engine::userFolders() once. It then compares three strings. That one call proves that an absolute data variable is used, that a relative config variable is ignored, and that an unset cache variable falls back under HOME. Each variable is therefore seen in exactly one state.

This leaves plausible mistakes undetected. If userFolders() ignored XDG_CACHE_HOME altogether, the present test would still pass, because it expects /home/ann/.cache/tessarine with the variable unset. The same holds for an absolute XDG_CONFIG_HOME, and for the data folder's own default under HOME. The header promises all of these: each of the three folders follows its variable and defaults under HOME.

The cause is mostly the shape of the test. Saving four variables in one array and their old values in a parallel vector, then restoring them in an index loop, is a lot of ceremony for one case. Repeating it for a second case is unattractive, so the natural first step is to make a temporary environment cheap to ask for.

The full screen test shows the same awkwardness from the other side. It calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER and has no matching restore next to those calls. If SDL_VIDEODRIVER is not set before the test, it stays at dummy afterwards for whatever runs later in the same process. If it holds x11 before, it is dummy afterwards as well. A restore written at the end of the test would not be enough either, because a failed ASSERT in the test body returns before reaching it.

I therefore want a small scoped object, ScopedEnv, that remembers what a variable held the first time it is changed and puts it back in its destructor. A std::map from name to std::optional<std::string> fits well. An empty optional means the variable was not set, and emplace does not overwrite an existing entry, so setting the same variable twice still restores the value from before the first change. With it, SDL_VIDEODRIVER ends the full screen test as x11 if it was x11, and unset if it was unset.

I considered putting the restore in the fixture's TearDown instead. The folder test is a plain TEST in the DesktopFolders suite and does not use the Desktop fixture, so it would need its own copy. A fixture restore would also last for the whole test, whereas the table of folder cases needs a fresh environment for each row. A local object covers both uses, and its destructor runs on every way out of the scope.

On top of that I add foldersWith, which takes a home and the three XDG variables, sets them, and returns engine::userFolders(). The result is built before the local ScopedEnv is destroyed, so the lookup sees the requested values while the checks afterwards run in the ordinary environment. No row can influence the next one, and a failing comparison cannot leave HOME pointing at /home/ann.

The folder test then becomes a table. The existing mix stays as the first row with the same three expected strings, so no check is lost. The other rows are: none set, all three set, and each one set alone. With none set, the expected folders are /home/ann/.local/share/tessarine, /home/ann/.config/tessarine and /home/ann/.cache/tessarine. With only XDG_CACHE_HOME set to /cache, the cache becomes /cache/tessarine and the other two keep their defaults. That last row, like the one with all three set, catches an ignored cache variable or the cache variable swapped with another by mistake.

I deliberately leave some inputs out of the table. The present check establishes that a relative path is ignored for the config variable only, and the header says nothing about relative paths for the other two. What happens without HOME but with an absolute variable is also not spelled out. I do not want the test to invent rules, so it claims only what the header and the existing check already state.

The header also says that the folders are found, not made. That matters on a desktop, where merely asking for a path should not litter the home folder. A test with the fixture's temporary folder as HOME can pin this down: it asks for the folders, with the config variable pointing to a subfolder that does not exist, compares the three paths, and then requires the temporary home to be still empty.

Checking userFolders() does not prove that the game uses it at start-up. The helper startedWith already has an env parameter that defaults to an empty string, and it is the right tool here, although probably no call passes it yet. One new test saves a key under XDG_DATA_HOME and another under the default folder, then starts the game both with and without the variable. With it, keptElsewhere must be present and keptUnderHome absent, and without it the answers must be the other way round. Testing both directions rules out a game that reads both places.

A second start test moves only the config and cache folders. Progress saved under .local/share/tessarine must still be found, and no progress.db may appear in the folders those two variables name. This separates the three roles in the running game, which the in-process table cannot do.

The helper itself needs two corrections for this. It removes XDG_DATA_HOME and XDG_CONFIG_HOME from the child's environment but not XDG_CACHE_HOME, so a tester who has that variable set lends the started game a real cache folder outside the temporary home. Removing it too keeps the child inside home_. Assignments after the -u options still take effect, so a test can give its own value. The other correction concerns the false answer: the helper returns false when the output is not a JSON object, which is harmless while callers expect true, but would let a check for an absent key pass on garbage. An expectation that the state is an object closes that hole.

One consequence to keep in mind is that later tests no longer inherit the dummy SDL drivers from the full screen test. A test elsewhere that opens a device probably chooses its own driver, since it would otherwise fail when run alone, but this still has to be checked. The helper types need map, string and vector, and getenv deserves cstdlib, so I include these headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,31 @@
     return ss.str();
 }
 
+// Environment variables as one test needs them: what each held before its first change comes
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) assign(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullopt takes the variable away.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = getenv(name.c_str());
+        before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +87,14 @@
     }
     // The game started headless with this home and no --data-dir; whether its store has `key`.
     bool startedWith(const std::string& key, const std::string& env = "") {
-        const std::string command = "cd " + home_.string() + " && env -u TESSARINE_ASSETS -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" +
+        const std::string command = "cd " + home_.string() +
+                                    " && env -u TESSARINE_ASSETS -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME=" +
                                     home_.string() + " " + env + " " TESSARINE_BINARY +
                                     " --headless --scene SceneDemo --script - <<< state > out 2> err";
         const int status = std::system(("bash -c '" + command + "'").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(home_ / "err");
         auto state = nlohmann::json::parse(readFile(home_ / "out"), nullptr, false);
+        EXPECT_TRUE(state.is_object()) << "the game printed no state";
         if (!state.is_object()) return false;
         for (const auto& k : state["store_keys"])
             if (k == key) return true;
@@ -72,22 +103,55 @@
     fs::path home_;
 };
 
+// The XDG variables of one case; nullopt: not set.
+struct XdgVariables {
+    std::optional<std::string> data, config, cache;
+};
+
+// The user's folders as found with this HOME and these variables.
+engine::UserFolders foldersWith(const std::string& home, const XdgVariables& xdg) {
+    ScopedEnv env;
+    env.set("HOME", home);
+    env.set("XDG_DATA_HOME", xdg.data);
+    env.set("XDG_CONFIG_HOME", xdg.config);
+    env.set("XDG_CACHE_HOME", xdg.cache);
+    return engine::userFolders();
+}
+
 TEST(DesktopFolders, FollowTheXdgVariablesAndFallBackUnderHome) {
     SKIP_OFF_THE_DESKTOP();
-    const char* saved[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
-    std::vector<std::optional<std::string>> before;
-    for (const char* v : saved) before.push_back(getenv(v) ? std::optional<std::string>(getenv(v)) : std::nullopt);
-    setenv("HOME", "/home/ann", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    unsetenv("XDG_CACHE_HOME");
-    const engine::UserFolders f = engine::userFolders();
-    EXPECT_EQ(f.data, "/data/tessarine");
-    EXPECT_EQ(f.config, "/home/ann/.config/tessarine");
-    EXPECT_EQ(f.cache, "/home/ann/.cache/tessarine");
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i]) setenv(saved[i], before[i]->c_str(), 1);
-        else unsetenv(saved[i]);
+    const std::string data = "/home/ann/.local/share/tessarine";
+    const std::string config = "/home/ann/.config/tessarine";
+    const std::string cache = "/home/ann/.cache/tessarine";
+    const struct {
+        const char* name;
+        XdgVariables xdg;
+        std::string data, config, cache;
+    } cases[] = {
+        {"one set, one relative, one not set", {"/data", "relative/ignored", std::nullopt}, "/data/tessarine", config, cache},
+        {"none set", {std::nullopt, std::nullopt, std::nullopt}, data, config, cache},
+        {"all set", {"/data", "/config", "/cache"}, "/data/tessarine", "/config/tessarine", "/cache/tessarine"},
+        {"only the data folder's", {"/data", std::nullopt, std::nullopt}, "/data/tessarine", config, cache},
+        {"only the config folder's", {std::nullopt, "/config", std::nullopt}, data, "/config/tessarine", cache},
+        {"only the cache folder's", {std::nullopt, std::nullopt, "/cache"}, data, config, "/cache/tessarine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::UserFolders f = foldersWith("/home/ann", c.xdg);
+        EXPECT_EQ(f.data, c.data);
+        EXPECT_EQ(f.config, c.config);
+        EXPECT_EQ(f.cache, c.cache);
+    }
+}
+
+// Asking where the folders are leaves the home as it was.
+TEST_F(Desktop, UserFoldersAreFoundAndNotMade) {
+    const engine::UserFolders f =
+        foldersWith(home_.string(), {std::nullopt, (home_ / "settings").string(), std::nullopt});
+    EXPECT_EQ(f.data, (home_ / ".local/share/tessarine").string());
+    EXPECT_EQ(f.config, (home_ / "settings/tessarine").string());
+    EXPECT_EQ(f.cache, (home_ / ".cache/tessarine").string());
+    EXPECT_TRUE(fs::is_empty(home_)) << "looking for the folders made one";
 }
 
 // Progress an older build kept in tessarine/tessarine comes up one folder, once, by the game's
@@ -100,6 +164,29 @@
     EXPECT_FALSE(fs::exists(data / "tessarine")) << "the emptied old folder stays behind";
     EXPECT_EQ(readFile(data / "notes.txt"), "kept");
     EXPECT_TRUE(startedWith("keptFromAnOlderBuild"));
+}
+
+// The started game has the progress of the folder XDG_DATA_HOME names, or of the one under
+// HOME without it; never of both.
+TEST_F(Desktop, ProgressIsReadWhereXdgDataHomePoints) {
+    const fs::path elsewhere = home_ / "elsewhere";
+    played(elsewhere / "tessarine", "keptElsewhere", 3);
+    played(home_ / ".local/share/tessarine", "keptUnderHome", 5);
+    const std::string env = "XDG_DATA_HOME=" + elsewhere.string();
+    EXPECT_TRUE(startedWith("keptElsewhere", env));
+    EXPECT_FALSE(startedWith("keptUnderHome", env));
+    EXPECT_TRUE(startedWith("keptUnderHome"));
+    EXPECT_FALSE(startedWith("keptElsewhere"));
+}
+
+// Moving the settings and the cache leaves the progress where it is.
+TEST_F(Desktop, ProgressStaysWhenOnlyTheOtherFoldersMove) {
+    played(home_ / ".local/share/tessarine", "keptUnderHome", 5);
+    const std::string env = "XDG_CONFIG_HOME=" + (home_ / "settings").string() +
+                            " XDG_CACHE_HOME=" + (home_ / "cache").string();
+    EXPECT_TRUE(startedWith("keptUnderHome", env));
+    EXPECT_FALSE(fs::exists(home_ / "settings/tessarine/progress.db"));
+    EXPECT_FALSE(fs::exists(home_ / "cache/tessarine/progress.db"));
 }
 
 // Nothing is lost: what the new folder already has stays, and so does the old copy of it.
@@ -237,8 +324,9 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a page has no desktop window to keep";
 #endif
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window that shows nowhere, on a 1024 x 768 display
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv env;
+    env.set("SDL_VIDEODRIVER", "dummy");  // a window that shows nowhere, on a 1024 x 768 display
+    env.set("SDL_AUDIODRIVER", "dummy");
     const fs::path data = home_ / "data";
     const std::string file = (data / "window.json").string();
     // One start of the windowed game: `keys` pressed in its first frames, then closed.
